When several modified documents close at once, the check list shows only each document's name. A document that has no file yet, or whose file is read-only, looks like the others, although saving it brings up a Save As dialog. The user learns this only after accepting the list, when the file dialogs start to appear.

Make such entries recognisable in the list, with an explanation of why a file name will be asked for, also for users of assistive technology. Entry texts, order and check boxes stay as they are, and a list without such documents looks as it does today.

When more than one document is modified, getUsersChoice() builds a Gq_SaveModifiedFilesDialog and fills it in a two-line loop. For each record it passes the record's fileName and a null data pointer to addItem(). The model that comes with the record is not consulted at this point, so the name is the only thing the user learns about a document before deciding whether to save it.

That name can mean two different things. According to the description of Gq_MvModifiedFileData, it is the file name, or the title while the document has no file. A title such as "Untitled1" hints that no file exists, but a program can set any title, so the hint is unreliable. A read-only file gives no hint at all, because its row is an ordinary path.

The difference matters because of what happens after OK. Gq_MvModel documents doSaveFileActions() as a plain save that becomes Save As when there is no file name or the file is read-only. Each checked document of that sort therefore opens a file dialog, and doSaveActions() stops at the first model that fails. A user who did not expect the question and cancels it also stops the close, and the documents later in the save list stay unsaved.

The information is cheap to get before the dialog opens. The model pointer is in the record, and getFileName() is a const call that returns an empty string for a document that was never opened from or saved to a file. For the read-only case, QFileInfo can tell whether the file exists and is writable. I put both tests into saveTargetOf(), which returns one of three values: OwnFile, NoFile or ReadOnlyFile.

The obvious alternative is to extend the row text, for example with "(no file yet)" after the name. I decide against it because Gq_SaveModifiedFilesDialog promises that entry texts are file names shown as written, and getCheckedTexts() hands those texts back. A suffix would also be ambiguous, since a title may legitimately contain such words. Marking the row through item data roles leaves the text alone.

Another option is to reorder the save list so that documents needing a name come first or last. That would change the order in which getSaveFile() returns records, and it would still not tell the user anything in advance. The rows have to stay in collector order in any case, because dialog row i is matched to getModifiedFileData(i) when the check boxes are read. The new loop still adds exactly one row per record, in the same order.

For the mark itself I use an italic font, a tool tip and an accessible description. The italics are visible at a glance, the tool tip gives the reason for that particular row, and the accessible description carries the same sentence to a screen reader, for which a font style means nothing. The font is a default QFont with only the italic attribute set, so the view should still take family and size from its own font.

Italics without a legend would be a puzzle, so the label above the list has to explain them. When at least one row is marked, showMarkHint() sets a two-line text that asks the user to check the documents to save and says that saving an entry in italics asks for a file name. This replaces whatever label the dialog sets up for itself. I prefer that to appending, because the label's initial text, and whether it is shown, belong to the dialog and I would be guessing about both. The function also makes the label visible for the same reason.

The query dialog can show its entries in a list widget or in a tree widget. Its header says that getListBoxItem() returns null when the tree is current, so setRowData() tries the list item first and falls back to getListViewItem(). I have not checked which of the two the save dialog picks, and with this fallback the marking does not depend on it.

Take three modified documents: "/data/a.txt", which is writable, a new document titled "Untitled1", and "/data/b.txt", which is read-only. Under the present loop the dialog gets three rows with those three texts and nothing else. Under the new loop the texts are the same, but saveTargetOf() gives OwnFile, NoFile and ReadOnlyFile in turn. Rows 1 and 2 become italic with their respective explanations, and asksForNames ends up true, so the label explains the italics.

Now take just "/data/a.txt" and "/data/c.txt", both writable. Both give OwnFile, no row data is set, asksForNames stays false, and showMarkHint() is not called. The dialog then receives the same addItem() calls as today and keeps its own label, which is what I want for the ordinary case.

Some cases at the edges need a decision. A record may carry a null model. Saving skips null models, so such a row asks for nothing and counts as OwnFile. A file that has been deleted since it was opened does not exist, so it is not reported as read-only. The read-only test probably matches the one inside doSaveFileActions(), but that still has to be checked. If the two disagreed, the row's hint would be wrong while the saving itself would be unaffected, since the new code only decorates rows.

The sentences go through QCoreApplication::translate() with the class name as context, because Gq_MvModifiedFileChoice is a plain value class without a tr() of its own. They are fixed texts that contain no file name or title. Nothing from outside can therefore be taken for markup in a tool tip or in the label. The comment above getUsersChoice() describes the several-files case, so it has to mention the marks, and the one above doSaveActions() should say where the announced question appears and what cancelling it means.

A test should open the dialog with one document of each kind and look at the rows while it is up. The row for the writable file should have no tool tip, the other two should have different non-empty ones and an italic font, and all three texts should equal the record names. A second case with only writable files should find no tool tips on any row. Where the test process can write to read-only files, as an administrator account usually can, the read-only part has to be skipped, because isWritable() is then true. The existing expectations about save and ignore counts should hold unchanged, since the new code leaves the check states and both lists alone.

@@ -5,6 +5,13 @@
 #include "Gq_MvFlowHelpers_p.h"
 #include "Gq_MvModel.h"
 #include "Gq_SaveModifiedFilesDialog.h"
+
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QFont>
+#include <QListWidgetItem>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -27,6 +34,70 @@
     return index >= 0 && index < int(records.size()) ? records[size_t(index)] : Gq_MvModifiedFileData();
 }
 
+// Where saving a document writes: to its own file, or to a file the user is asked for first,
+// because the document has none yet or because its file is read-only. The last two are the cases
+// in which Gq_MvModel::doSaveFileActions() turns into Save As.
+enum class SaveTarget { OwnFile, NoFile, ReadOnlyFile };
+
+SaveTarget saveTargetOf(const Gq_MvModel* model)
+{
+    // A record without a model is skipped when saving, so it asks for nothing.
+    if (!model)
+        return SaveTarget::OwnFile;
+    const QString fileName = model->getFileName();
+    if (fileName.isEmpty())
+        return SaveTarget::NoFile;
+    // A file that no longer exists does not count as read-only.
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isWritable() ? SaveTarget::ReadOnlyFile : SaveTarget::OwnFile;
+}
+
+// The sentence that explains a marked row; empty for OwnFile, whose rows are not marked.
+QString explanationOf(SaveTarget target)
+{
+    switch (target) {
+    case SaveTarget::NoFile:
+        return QCoreApplication::translate("Gq_MvModifiedFileChoice",
+                                           "This document has no file yet. Saving it asks for a file name.");
+    case SaveTarget::ReadOnlyFile:
+        return QCoreApplication::translate("Gq_MvModifiedFileChoice",
+                                           "This file is read-only. Saving it asks for another file name.");
+    case SaveTarget::OwnFile:
+        break;
+    }
+    return QString();
+}
+
+// Sets item data on a row of whichever widget the dialog shows its entries in.
+void setRowData(Gq_SaveModifiedFilesDialog& dialog, int row, int role, const QVariant& value)
+{
+    if (QListWidgetItem* listItem = dialog.getListBoxItem(row))
+        listItem->setData(role, value);
+    else if (QTreeWidgetItem* treeItem = dialog.getListViewItem(row))
+        treeItem->setData(0, role, value);
+}
+
+// Marks a row whose document asks for a file name. The row's text stays the plain file name or
+// title; the explanation is also given to screen readers, which do not convey italics.
+void markRow(Gq_SaveModifiedFilesDialog& dialog, int row, SaveTarget target)
+{
+    QFont font;
+    font.setItalic(true);
+    const QString explanation = explanationOf(target);
+    setRowData(dialog, row, Qt::FontRole, font);
+    setRowData(dialog, row, Qt::ToolTipRole, explanation);
+    setRowData(dialog, row, Qt::AccessibleDescriptionRole, explanation);
+}
+
+// Explains the italics above the list, in place of the dialog's own label text.
+void showMarkHint(Gq_SaveModifiedFilesDialog& dialog)
+{
+    dialog.setTopLabelText(
+        QCoreApplication::translate("Gq_MvModifiedFileChoice",
+                                    "Check the documents to save.\nSaving an entry in italics asks for a file name."));
+    dialog.setTopLabelVisibility(true);
+}
+
 } // namespace
 
 Gq_MvModifiedFileChoice::Gq_MvModifiedFileChoice(bool continueWithOperation)
@@ -92,7 +163,8 @@
 // With no modified file the operation continues and both lists stay empty. With one file no dialog
 // is shown here: that model's doCloseFileActions(false) decides whether to go on, and the file
 // goes on the ignore list. With several files one dialog lists them all, and each file goes to the
-// save or the ignore list by its check box.
+// save or the ignore list by its check box. Files whose saving will ask for a file name are marked
+// in that dialog, so that the later Save As dialogs do not come as a surprise.
 Gq_MvModifiedFileChoice Gq_MvModifiedFileChoice::getUsersChoice(Gq_MvDataCollector& collector, QWidget* parent)
 {
     Gq_MvModifiedFileChoice choice(true);
@@ -111,8 +183,19 @@
     // Rows are added in collector order, so dialog row i matches getModifiedFileData(i) in the
     // loop that reads the check boxes.
     Gq_SaveModifiedFilesDialog dialog(parent, nullptr, nullptr, true);
-    for (int i = 0; i < count; ++i)
-        dialog.addItem(collector.getModifiedFileData(i).fileName, nullptr);
+    bool asksForNames = false;
+    for (int i = 0; i < count; ++i) {
+        const Gq_MvModifiedFileData record = collector.getModifiedFileData(i);
+        dialog.addItem(record.fileName, nullptr);
+        const SaveTarget target = saveTargetOf(record.model);
+        if (target != SaveTarget::OwnFile) {
+            markRow(dialog, i, target);
+            asksForNames = true;
+        }
+    }
+    // Without a marked row the dialog keeps its own label.
+    if (asksForNames)
+        showMarkHint(dialog);
     // Any result other than Accepted stops the operation and leaves both lists empty.
     if (dialog.exec() != QDialog::Accepted) {
         choice.setContinueWithOperation(false);
@@ -129,7 +212,8 @@
 }
 
 // Saves in save-list order and stops at the first model that fails, so the models after it stay
-// unsaved. Null models are skipped, and an empty list returns true.
+// unsaved. Null models are skipped, and an empty list returns true. A model without a file, or with
+// a read-only one, shows its Save As dialog here; cancelling that dialog counts as a failure.
 bool Gq_MvModifiedFileChoice::doSaveActions(const Gq_MvModifiedFileChoice& choice)
 {
     for (int i = 0; i < choice.getSaveFileCount(); ++i) {
